In a sending run with muxed RTCP, the wrapper's receive thread calls into the RTCP channel. One hand-written line in runSend ends that reading, far from the code that starts it. If the run is left in between, by an exception or a later early return, the channel is destroyed while the thread may still use it. The helpers around the run also pass the same wrapper, plan and options to each other. Make the sending run responsible for its own setup, sending and shutdown, so that reading stops before the channel goes away. Output, reports and messages stay the same.

SendRun is a plain holder today: a sender, an optional RtcpChannel and a SenderSession, declared so that they are destroyed in reverse order. That order is right for these three objects among themselves, because the session goes before the channel it sends through and the sender it reads. It says nothing about the fourth party, which is the receive thread of the SocketWrapper.

That thread matters only with muxed RTCP. At the end of setUpRtcp, `run->rtcp->muxed->readFrom(wrapper)` makes the wrapper receive on the RTP socket and deliver RTCP to the MuxedRtcp inside the channel. The declaration of readFrom asks for `setRxCallBack(nullptr, nullptr)` before that object goes away. The only call that does this stands in runSend, after sendAll has returned, behind a condition that tests `run.rtcp` and `muxed` again.

On the normal path this works, and I do not want to claim otherwise. The weak point is anything that leaves runSend between the two calls. If sendAll throws, for instance on a failed allocation while it builds its jobs, and something further out catches the exception, unwinding destroys the session and the channel while the receive thread still holds a cookie to the MuxedRtcp. The wrapper is declared before the run, so its destructor, which would stop the thread, runs only after the channel is gone. A future early return placed after the RTCP setup would have the same effect.

The signatures show the same lack of an owner. setUpRtcp takes the options, the wrapper, a descriptor, the plan and a pointer to the run, and sendAll takes the environment, the run and the plan again. The plan is already inside the sender that the run holds, so a caller could in principle pass one plan to the run and another to sendAll. Nobody does, but nothing in the signatures prevents it.

So I make SendRun own the whole job. It keeps references to the environment, the wrapper and the plan, and setUpRtcp and sendAll become its members openRtcp and sendAll. A `reading` flag is set right after readFrom, and stopReading removes the callback and clears the flag. The destructor calls stopReading in its body, which runs before any member is destroyed, so the thread has ended by the time the session and the channel go.

The destructor alone is not enough, and this is the part that needs care. Today the callback is removed before runSend takes the session's summary, and the library's own figures are read later still. Sock_stats documents `receive_batch` as 12 or 1 while the receive thread runs and 0 otherwise, so if reading stopped only on destruction, the figures of a muxed run could come out differently, and late datagrams could still change them. Therefore sendAll also calls stopReading as its last step, after `session->finish`, which keeps the present order: the last report is awaited first, then reading stops, then the figures are taken.

I considered a small guard object declared in runSend after the run, whose destructor removes the callback. It would close the gap, but it would need an explicit early stop as well for the reason above, and it would leave the long parameter lists alone. Swapping the declaration order of the wrapper and the run is no option either, because the sender is built from a reference to the wrapper and must not outlive it.

Take a run with `--rtcp-mux`. Under the present lines, setUpRtcp starts the reading, sendAll returns, and runSend calls `setRxCallBack(nullptr, nullptr)` once. Under the new lines, openRtcp sets `reading` to true, sendAll ends with stopReading, which makes that same single call and sets `reading` to false, and the destructor finds false and does nothing. If sendStream throws instead, the present lines make no call before the channel is destroyed, while the new lines make it from the destructor with `reading` still true.

Now take a run with RTCP switched off, so that `options.rtcp` is false. Both setUpRtcp and openRtcp return true at once, there is no session, and the interval lines get an empty RtcpSummary. `reading` stays false, so setRxCallBack is not called, just as the present condition on `run.rtcp` skips it. The case of RTCP on a socket of its own behaves alike: `muxed` is null, nothing is read through the wrapper, and the flag stays false.

When openRtcpChannel fails, the message on standard error and the return of `std::nullopt` are as before. At that point readFrom has not been reached, so the destructor has nothing to stop. The case where the library cannot start the receive thread also stays as it is: readFrom reports nothing back, the flag is set anyway, and the callback is removed later, exactly as the present condition would do it.

The order inside the struct needs to stay deliberate. The sender, the channel and the session keep their sequence, and the references stand in front of them, since destroying a reference has no effect. I delete the copy operations explicitly, because a struct whose destructor stops a thread should say so itself, and the other classes here with such duties do the same. The constructor parameters have names of their own so that they do not shadow the members.

The comment at the top says that there is no explicit teardown. That is already only half true with the callback removal in runSend, and it has to name the one thing that is stopped on purpose. The comment on SendRun should state that the wrapper and the plan must outlive it, since it now holds references to both.

A test should pin down that a muxed send run against a live receiver yields the same report as before, including the receiver reports counted and a `receive_batch` of 0 for the sender. A run without RTCP should complete with no RTCP figures. If the run can be driven with a failure injected after openRtcp, a run under a thread or address sanitizer would confirm that no callback reaches a destroyed channel; whether the existing tests offer such a hook still has to be checked.

@@ -2,8 +2,9 @@
  * Sends a planned RTP stream to one peer, with an optional RTCP session alongside, and reports
  * what left. The socket is set up first, then the plan is drawn and handed to the sender, and RTCP
  * is opened last because it needs both. In sendAll, sendStream works through the plan and updates
- * the result that the jobs print. There is no explicit teardown: the probe opened no RTP
- * descriptor of its own, and the locals go away in reverse order.
+ * the result that the jobs print. Muxed RTCP is read on the wrapper's receive thread, which SendRun
+ * stops at the end of sendAll, or at the latest in its destructor. Nothing else needs an explicit
+ * teardown: the probe opened no RTP descriptor of its own, and the locals go away in reverse order.
  */
 #include "cli/run_send.h"
 
@@ -26,12 +27,34 @@
 namespace rtp_probe {
 namespace {
 
-// The pieces of a sending run beside its socket; torn down in reverse.
+// A sending run beside its socket: the sender of the plan's packets and the RTCP session about
+// them. The wrapper and the plan must outlive it. While `reading` is set, the wrapper's receive
+// thread calls into `rtcp`, so the destructor stops it before the members go, in reverse order.
 struct SendRun {
-  SendRun(SocketWrapper& wrapper, const SendPlan& plan) : sender(wrapper, plan, monotonicNs()) {}
+  SendRun(const RunEnvironment& runEnvironment, SocketWrapper& rtpSocket, const SendPlan& sendPlan)
+      : environment(runEnvironment),
+        wrapper(rtpSocket),
+        plan(sendPlan),
+        sender(rtpSocket, sendPlan, monotonicNs()) {}
+  ~SendRun() { stopReading(); }
+  SendRun(const SendRun&) = delete;
+  SendRun& operator=(const SendRun&) = delete;
+
+  // Opens the RTCP session the options ask for, if any; `fd` is the wrapper's socket. Returns
+  // false once a failure is reported.
+  bool openRtcp(int fd);
+  // Sends the plan, counting into `result`, then ends the RTCP session and stops reading.
+  void sendAll(SendResult* result);
+  // Ends the reading that openRtcp started for muxed RTCP, if it still goes on.
+  void stopReading();
+
+  const RunEnvironment& environment;
+  SocketWrapper& wrapper;
+  const SendPlan& plan;
   RtpSender sender;
   std::optional<RtcpChannel> rtcp;
   std::unique_ptr<SenderSession> session;
+  bool reading = false;
 };
 
 // Returns null once a failure is reported, dropping its reference to the object. `inForce` carries
@@ -51,40 +74,50 @@
   return wrapper;
 }
 
-bool setUpRtcp(const ProbeOptions& options, SocketWrapper& wrapper, int fd, const SendPlan& plan,
-               SendRun* run) {
+bool SendRun::openRtcp(int fd) {
+  const ProbeOptions& options = environment.options;
   if (!options.rtcp) return true;
   std::string problem;
   // Without --local nobody asked for a certain port, so `anyLocalPort` is true here, where the
   // receiving run passes false.
-  run->rtcp = openRtcpChannel(rtcpChannelSettingsOf(options), wrapper, *localEndpointOf(fd),
-                              /*anyLocalPort=*/!options.local, options.peer, &problem);
-  if (!run->rtcp) {
+  rtcp = openRtcpChannel(rtcpChannelSettingsOf(options), wrapper, *localEndpointOf(fd),
+                         /*anyLocalPort=*/!options.local, options.peer, &problem);
+  if (!rtcp) {
     std::cerr << "rtp-probe: " << problem << '\n';
     return false;
   }
-  run->session = std::make_unique<SenderSession>(*run->rtcp->transport, plan, run->sender,
-                                                 *options.peer, options.rtcpIntervalSeconds);
+  session = std::make_unique<SenderSession>(*rtcp->transport, plan, sender, *options.peer,
+                                            options.rtcpIntervalSeconds);
   // Muxed RTCP comes back on the RTP socket, which this run does not otherwise read.
-  if (run->rtcp->muxed != nullptr) run->rtcp->muxed->readFrom(wrapper);
+  if (rtcp->muxed != nullptr) {
+    rtcp->muxed->readFrom(wrapper);
+    reading = true;
+  }
   return true;
 }
 
-void sendAll(const RunEnvironment& environment, SendRun& run, const SendPlan& plan,
-             SendResult* result) {
+void SendRun::sendAll(SendResult* result) {
   const ProbeOptions& options = environment.options;
   PeriodicJobs jobs;
   StatusLine status(wantsStatusLine(options));
   addLibraryLogJob(jobs, status, environment.libraryLog);
   addStatusJob(jobs, status, [&] { return sendStatus(*result); });
-  IntervalLines lines(options.json, std::cout, status, run.sender.startNs());
+  IntervalLines lines(options.json, std::cout, status, sender.startNs());
   addIntervalJob(jobs, options.intervalSeconds, [&](int64_t nowNs) {
-    lines.printSend(*result, run.session ? run.session->summary() : RtcpSummary(), nowNs);
+    lines.printSend(*result, session ? session->summary() : RtcpSummary(), nowNs);
   });
-  if (run.session) run.session->start(jobs);
-  sendStream(run.sender, plan, environment.stop, jobs, result);
+  if (session) session->start(jobs);
+  sendStream(sender, plan, environment.stop, jobs, result);
   status.clear();
-  if (run.session) run.session->finish(environment.stop);
+  if (session) session->finish(environment.stop);
+  stopReading();
+}
+
+void SendRun::stopReading() {
+  if (!reading) return;
+  // Returns once the receive thread has ended, so nothing calls into `rtcp` from here on.
+  wrapper.setRxCallBack(nullptr, nullptr);
+  reading = false;
 }
 
 }  // namespace
@@ -108,13 +141,12 @@
   report.send = SendResult();
   // Declared after the wrapper and the report, whose plan it is built from, so on leaving the
   // function it is destroyed before the wrapper.
-  SendRun run(*wrapper, *report.plan);
-  if (!setUpRtcp(options, *wrapper, inForce.sockfd, *report.plan, &run)) return std::nullopt;
+  SendRun run(environment, *wrapper, *report.plan);
+  if (!run.openRtcp(inForce.sockfd)) return std::nullopt;
 
-  sendAll(environment, run, *report.plan, &*report.send);
-  // The callback is there for muxed RTCP alone; it is removed before the session and channel are
-  // destroyed.
-  if (run.rtcp && run.rtcp->muxed != nullptr) wrapper->setRxCallBack(nullptr, nullptr);
+  // Returns with muxed RTCP no longer read, so the figures below are taken after the receive
+  // thread has ended.
+  run.sendAll(&*report.send);
   if (run.session) {
     report.rtcpEnabled = true;
     report.rtcp = run.session->summary();
